paint_watch reports the "colour" and "paint" instants as single timestamps, and nothing tells the reader how exact they are. The page may have appeared at any time since the previous frame, or while the server was still copying the current one, so a slow machine blurs the result unnoticed. Add a `--slack` option that, after "paint" or "timeout", prints the possible error on each side of the colour and paint instants that were reported, the widest such error over the whole watch, and the number of frames taken. Without the option, the output must stay as it is.

The watcher turns a series of screen grabs into two instants, "colour" and "paint". Each of them is the value of `grabbed_at` for the first frame that `report_frame` accepts. That value is a sample time and not the time at which the page appeared, yet it is printed as a bare nanosecond count. A reader of the benchmark therefore sees nine or more digits and has no way to tell how many of them mean anything.

There are two sources of error, and they lie on opposite sides of the timestamp. The page can have been on screen before `grabbed_at`, at any time after the previous frame was sampled. It can also have arrived slightly after `grabbed_at`, because the clock is read before `XShmGetImage` is called and the server copies the screen at some point before that call returns.

The header comment claims that a frame is never older than one poll interval, which it puts at 10 ms. That is too optimistic. The interval limits only the waiting, while every pass also has to grab the whole screen and judge it. On a large screen or a loaded machine this extra work may well be comparable to the wait itself. Since the comment would contradict what the new option measures, I correct it as part of this work.

Take a concrete case. The previous grab starts at 5000000000, the next one starts at 5014000000, and its image is in hand at 5016500000, showing the page for the first time. The present code reports the paint at 5014000000 and says no more. With `--slack` the same run also prints `slack paint 14000000 2500000`. The page thus appeared no earlier than 14 ms before the instant and no later than 2.5 ms after it.

I keep the two numbers apart instead of adding them into one. They mean different things: the first depends on how often the loop comes round, the second on how long one grab takes. A single sum would also hide which way the instant is biased. A small `struct slack` with `before` and `after` holds such a pair, and the same struct serves the latest frame, the colour frame and the widest values.

A simpler idea is a configurable poll interval. It would let someone ask for finer sampling, but it would not tell them whether they got it, because the grab and the judging still take their time. Measuring the real cadence answers the question directly and leaves the sampling alone, so results with and without the option stay comparable.

The colour instant needs some care. `report_frame` prints it and sets `coloured` in the frame where the colour first shows, and the loop usually goes on for many frames after that. Its slack must therefore be saved at that moment. I compare `coloured` before and after the call and copy `cadence.latest` into `cadence.colour` when it changes. This happens before the check for the finished page, so a page that shows its colour and its content in the same frame gets both lines with equal numbers.

The first frame has no predecessor. I start `previous_at` from the clock just before the loop, so the first gap is the time since watching began. If the very first frame already shows the page, the `before` number only says that the watcher had not looked earlier, and it cannot prove that the screen was empty until then. The frame count makes this case easy to recognise, because it is then 1.

The widest values are kept separately for each side, so they need not come from the same frame. That suits their purpose, which is to give the worst case for the run as a whole. They matter most on a timeout, where there may be no colour or paint line to qualify. If neither was seen, the option prints only the `slack widest` line and the `frames` line. A colour that was seen before the timeout still gets its own line.

The existing command line goes through `read_watch_options`, which is declared in a shared header as the reader for both watchers. Its result struct has no field for a new flag, and the other watcher has no need of this one. I therefore take `--slack` out of `argv` here, before that function is called. It presumably rejects arguments it does not know, so the flag must be gone by then. `take_flag` compacts the array in place, and it leaves both `argc` and `argv` untouched when the flag is absent.

One consequence of this is that the flag is recognised wherever it stands, even directly after `--shot`. A shot file literally named `--slack` could no longer be requested that way, but `./--slack` still works. I accept this, because avoiding it would mean repeating here the knowledge of which options take a value. Any usage text that the shared reader prints probably does not mention the flag, so the header comment of this program has to document it.

The extra lines go to standard output, in the same word-then-numbers form as the others, and they come after "paint" or "timeout". I print them before the shot is written, so that a reader does not wait for the image file, and I flush them at once. A runner that asks for the option has to keep reading past "paint". One that does not ask gets exactly the lines it gets now, because the report is guarded by `slack_wanted` in both places.

The cost is one more clock read per frame and a few comparisons. I do the counting whether or not the option is given, because a second condition inside the loop would save nothing worth having. The clock read comes straight after a successful grab and before the frame is judged, so the judging time counts towards the next frame's `before` and not towards this frame's `after`. If a grab fails, the program still stops with its error message and status 2, and no slack is reported.

A test should pin down the line protocol first: without `--slack` no line begins with "slack" or "frames", and the exit statuses are unchanged. With it, a painted page should give a colour line, a paint line, a widest line and a frame count of at least 1, with neither widest number smaller than its counterpart in the other lines. A run against an empty screen with a short timeout should give "timeout" followed by the widest line and the count alone. It is also worth placing the flag first, last and between two other options, to check that the remaining arguments reach the shared reader intact.

@@ -12,9 +12,19 @@
  * stand-in companion page (pale blue background, a deep blue band and
  * navy text), which shares no colour with the first.
  * Frames are grabbed through shared memory whenever the server reports damage,
- * and at least every 10 ms, so a frame is never older than one poll interval.
+ * and the wait for the next one is at most 10 ms. Grabbing and judging a frame
+ * take their time on top of that; --slack tells how much it came to.
  *   paint_watch [--look loading|companion] [--timeout-ms N] [--shot FILE.ppm]
- * It prints "ready" once it watches, and exits 0 after "paint", 1 on timeout. */
+ *               [--slack]
+ * It prints "ready" once it watches, and exits 0 after "paint", 1 on timeout.
+ * With --slack, "paint" or "timeout" is followed by how exact the instants are:
+ *   slack colour BEFORE AFTER  the colour came at most BEFORE ns ahead of the
+ *                              "colour" instant and at most AFTER ns behind it
+ *                              (left out when the colour never showed);
+ *   slack paint BEFORE AFTER   the same for the "paint" instant (left out on
+ *                              timeout);
+ *   slack widest BEFORE AFTER  the largest of each over all frames;
+ *   frames N                   how many frames were grabbed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
@@ -47,6 +57,50 @@
   return shift;
 }
 
+/* How far the truth may lie from the instant of a frame: the frame before it
+ * was taken `before` ns ahead of that instant, and the server had copied the
+ * screen at the latest `after` ns behind it. */
+struct slack {
+  int64_t before, after;
+};
+
+/* The pace at which frames were grabbed. The first frame has none before it,
+ * and is counted from the moment the watch began. */
+struct cadence {
+  int64_t previous_at;
+  long frames;
+  struct slack latest, widest, colour;
+};
+
+static int64_t larger(int64_t a, int64_t b) {
+  return a > b ? a : b;
+}
+
+static void count_frame(struct cadence* c, int64_t grabbed_at, int64_t received_at) {
+  c->latest = (struct slack){grabbed_at - c->previous_at, received_at - grabbed_at};
+  c->widest.before = larger(c->widest.before, c->latest.before);
+  c->widest.after = larger(c->widest.after, c->latest.after);
+  c->previous_at = grabbed_at;
+  ++c->frames;
+}
+
+static void print_slack(const char* what, const struct slack* slack) {
+  printf("slack %s %lld %lld\n", what, (long long)slack->before, (long long)slack->after);
+}
+
+/* The page, when it was painted, showed in the latest frame. */
+static void report_cadence(const struct cadence* c, int coloured, int painted) {
+  if (coloured) {
+    print_slack("colour", &c->colour);
+  }
+  if (painted) {
+    print_slack("paint", &c->latest);
+  }
+  print_slack("widest", &c->widest);
+  printf("frames %ld\n", c->frames);
+  fflush(stdout);
+}
+
 struct frame {
   XImage* image;
   XShmSegmentInfo shm;
@@ -90,7 +144,27 @@
   return 1;
 }
 
+/* Takes `flag` out of the command line, wherever it stands, so that the reader
+ * shared by the watchers does not meet it. True when it was there. */
+static int take_flag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  int found = 0;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], flag) == 0) {
+      found = 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = NULL;
+    *argc = kept;
+  }
+  return found;
+}
+
 int main(int argc, char** argv) {
+  const int slack_wanted = take_flag(&argc, argv, "--slack");
   struct watch_options options;
   if (!read_watch_options(argc, argv, "paint_watch", &options)) {
     return 2;
@@ -124,6 +198,7 @@
   const int64_t deadline = now_ns() + options.timeout_ms * 1000000;
   int mapped = 0;
   int coloured = 0;
+  struct cadence cadence = {.previous_at = now_ns()};
   int fd = ConnectionNumber(display);
   for (;;) {
     int damaged = 0;
@@ -146,12 +221,23 @@
     if (damaged) {
       XDamageSubtract(display, damage, None, None);
     }
+    /* The server copies the screen after this instant and before the call
+     * returns; the time in between is the slack behind the instant. */
     const int64_t grabbed_at = now_ns();
     if (!XShmGetImage(display, root, frame.image, 0, 0, AllPlanes)) {
       fprintf(stderr, "paint_watch: cannot grab the screen\n");
       return 2;
     }
-    if (report_frame(options.look, &frame.pixels, grabbed_at, &coloured)) {
+    count_frame(&cadence, grabbed_at, now_ns());
+    const int was_coloured = coloured;
+    const int painted = report_frame(options.look, &frame.pixels, grabbed_at, &coloured);
+    if (coloured && !was_coloured) {
+      cadence.colour = cadence.latest;
+    }
+    if (painted) {
+      if (slack_wanted) {
+        report_cadence(&cadence, coloured, 1);
+      }
       if (options.shot_path) {
         write_shot(&frame.pixels, options.shot_path);
       }
@@ -159,6 +245,9 @@
     }
     if (now_ns() > deadline) {
       printf("timeout\n");
+      if (slack_wanted) {
+        report_cadence(&cadence, coloured, 0);
+      }
       if (options.shot_path) {
         write_shot(&frame.pixels, options.shot_path);
       }
